The small-interface tests judge the dialogs opened from the main dialog by size: the window against the screen, and each control with a text by the room it has. A control pushed past the dialog's edge, or drawn over its neighbour, still passes. The record list's texts are checked just once, right after filling, so a list that comes back damaged after being folded away would go unnoticed. The tests should fail in these cases, say which control is misplaced and where, and confirm that the list stays clear of the channel panels. Existing checks must stay.

The check on an opened dialog ends its loop over the controls by comparing each control's height with the height of its font, then moves on to the comparison with the full-size dialog. That comparison concerns size, not position. On a screen where everything is squeezed to three quarters, position is just as likely to go wrong, because a control can keep its full size and simply land in the wrong place.

Take a dialog 300 by 200 pixels with a label 80 by 14 pixels at 290,20, in a font 12 pixels high. The height comparison sees 14 against 12 and passes. The label reaches to x = 369 while the last column of the dialog is 299, so the user sees only its first ten pixels. With the new check, the window's rectangle does not contain the label's rectangle, and the failure names the class, the text and "290,20 80x14".

The second case is overlap. Two buttons, each 80 pixels wide, on the same row at x = 10 and x = 80 share the columns 80 to 89. Each is tall enough for its font, so the height comparison accepts both. Intersecting their rectangles in window coordinates finds the shared strip, and the message describes both buttons, since either of them may be the one that is wrong.

I put both questions into ExpectPlacedApart, which takes the window and the list of controls that the dialog check already gathers with texted(). The alternative is to write the position checks into the existing loop. That loop calls texted() in its header, and a comparison in pairs would have to search the children again for every control, or the loop would have to be rearranged. A separate function compares each pair once and leaves the size checks alone.

Coordinates need care, because controls may sit in different panels and group boxes. A control's own geometry() is relative to its parent, so comparing those values across parents would be meaningless. RectIn therefore maps the control's top-left corner to the window and keeps its size. The same function serves the record list, where the window is the main dialog.

Some overlaps are legitimate. A spin box or a date field holds a line edit inside itself, and both probably appear in the list of controls with a text. The pair is skipped when either one is an ancestor of the other. I prefer this to comparing only controls with the same parent, which would miss a label in one panel lying over a button in another.

Timing matters more for positions than for sizes. Under a window manager a new size arrives a moment later, as the comment above the wait says. The wait compares the X server's rectangle with the layout's minimum, so the server may already have the new size while Qt still has the old one and the controls are laid out for it. The wait now also requires the server's size to equal w->size(). If the two never agree, the wait runs into its bound and the checks that follow still judge what is there.

The record list has a different gap. Its test fills the list with six records, waits until they are shown and checks the texts once. The program lets the user fold the list away with a click on the strip above it and open it with another click, and opening probably lays the columns out again or at least shows them anew. Nothing in the test of the texts covers that second showing.

To check the texts twice I need the filling and the checking as separate steps. I split the present test body where the six rows have appeared: the first half becomes FillRecordList and the second ExpectRecordTextsWhole. Both take the main dialog as a parameter named dlg, so the statements in their bodies stay as they are. Copying the checks into a second test would be shorter to begin with, but the two copies would soon drift apart.

The test RecordListHoldsItsTexts keeps its name, its suite and its screenshot, so anything that selects it by name still finds it. ExpectRecordTextsWhole also asserts that the list has six rows before it looks at them. This matters in its new use: if the list came back empty, a loop over its rows would check nothing and pass. The filling can fail fatally inside a helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The new test first looks at where the list lies. It must be inside the main dialog and must not intersect any channel panel at the dialog's scale. The program's layout header describes a left column that holds the record list, with channel 1 to its right, so this follows from the intended layout. I compare the list with each of the four panels and not the panels with one another, because their scaled coordinates are truncated and a shared pixel there would prove nothing about the list.

Then it folds and unfolds. At a scale of 0.75, int(252 * 0.75) is 189 and half of that is 94, so the click goes to 94,3 in the dialog. I send real clicks through xinput because showing and hiding the widget directly would bypass the code that the user's click runs. After the first click the list must be hidden, after the second it must be visible, its rectangle must equal the one remembered, and the texts must pass the same checks again.

Two quick clicks at the same point can be taken for a double click, and the second might then reach the dialog as a different event. After each click the test therefore waits for QApplication::doubleClickInterval() plus 100 ms. The wait after the second click also keeps a later test that clicks the same strip from being paired with it. This costs roughly a second, which I accept for a result that does not depend on how fast the machine is.

What these tests pin down is an opened dialog whose controls with a text lie inside the window and clear of one another, and a record list that keeps its place, its six rows and its readable texts over one fold. The risk that remains is a dialog that deliberately places one such control over another, or scrolls its contents. I do not expect either here, but it should be checked by running the program both bare and under the window manager.

@@ -45,6 +45,38 @@
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
 }
 
+// Where a control lies in the window that holds it.
+QRect RectIn(const QWidget& c, const QWidget& window)
+{
+    return QRect(c.mapTo(&window, QPoint(0, 0)), c.size());
+}
+
+// A control and its place, for a failure's message.
+std::string Describe(const QWidget& c, const QRect& r)
+{
+    return std::string(c.metaObject()->className()) + " \"" + c.property("text").toString().toStdString() +
+           "\" at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Every control lies whole inside the window and none lies over another
+// (the line edit inside a spin box belongs to it).
+void ExpectPlacedApart(const QWidget& window, const QList<QWidget*>& controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget& a = *controls[i];
+        const QRect place = RectIn(a, window);
+        EXPECT_TRUE(window.rect().contains(place)) << Describe(a, place);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget& b = *controls[j];
+            if (a.isAncestorOf(&b) || b.isAncestorOf(&a))
+                continue;
+            const QRect other = RectIn(b, window);
+            EXPECT_FALSE(place.intersects(other)) << Describe(a, place) << " and " << Describe(b, other);
+        }
+    }
+}
+
 // The main dialog on the laptop screen, without a card.
 class SmallScreen : public testing::Test {
 protected:
@@ -84,6 +116,8 @@
         // moment later, and the dialog lays its controls out once it has
         // heard of it.
         WaitFor([&] {
+            if (OnRoot(*w).size() != w->size())
+                return false;
             if (w->layout() != nullptr) {
                 const QSize least = w->layout()->minimumSize();
                 if (OnRoot(*w).width() < least.width() || OnRoot(*w).height() < least.height())
@@ -112,6 +146,7 @@
             }
             EXPECT_GE(c->height(), QFontMetrics(c->font()).height()) << c->metaObject()->className();
         }
+        ExpectPlacedApart(*w, texted());
         if (full != nullptr) {
             full->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(full, 10000));
@@ -160,10 +195,9 @@
     EXPECT_EQ(dlg.MapDlg()->size(), QSize(432, 300));
 }
 
-// Each record's time stays on one line and its event type wraps at spaces
-// within the list: every text lies whole inside its cell and no column lies
-// beyond the list's right edge.
-TEST_F(SmallScreen, RecordListHoldsItsTexts)
+// Fills the main dialog's record list with six records, each of another
+// event type, and waits until they are shown.
+void FillRecordList(CMainDlg& dlg)
 {
     const char* types[] = {"Push Button By Not Overwrite", "G Sensor By Not Overwrite", "Push Button By Event",
                            "G Sensor By Event", "Alarm Event", "Record Start"};
@@ -180,6 +214,15 @@
     dlg.SetRecordList(items);
     QTreeWidget* list = dlg.RecordListCtrl();
     ASSERT_TRUE(WaitFor([&] { return list->isVisible() && list->topLevelItemCount() == 6; }));
+}
+
+// Each record's time stays on one line and its event type wraps at spaces
+// within the list: every text lies whole inside its cell and no column lies
+// beyond the list's right edge.
+void ExpectRecordTextsWhole(CMainDlg& dlg)
+{
+    QTreeWidget* list = dlg.RecordListCtrl();
+    ASSERT_EQ(list->topLevelItemCount(), 6);
     QCoreApplication::processEvents();
     const int columns = list->header()->sectionSize(0) + list->header()->sectionSize(1);
     EXPECT_LE(columns, list->viewport()->width());
@@ -208,7 +251,37 @@
         EXPECT_LE(need.width(), room.width()) << head.toStdString();
         EXPECT_LE(need.height(), room.height()) << head.toStdString();
     }
+}
+
+TEST_F(SmallScreen, RecordListHoldsItsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRecordList(dlg));
+    ExpectRecordTextsWhole(dlg);
     KeepScreen("small-list");
+}
+
+// The list lies inside the main dialog, clear of the four channels, and
+// comes back whole at the same place after it was folded away.
+TEST_F(SmallScreen, RecordListComesBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRecordList(dlg));
+    const QTreeWidget* list = dlg.RecordListCtrl();
+    const QRect place = RectIn(*list, dlg);
+    EXPECT_TRUE(dlg.rect().contains(place)) << Describe(*list, place);
+    for (int ch = 0; ch < CDvxCtrl::kChannels; ++ch) {
+        const QRect panel = MainDlg::ScaleRect(MainDlg::PanelRect(ch), dlg.Scale());
+        EXPECT_FALSE(place.intersects(panel)) << Describe(*list, place) << " over channel " << ch + 1;
+    }
+    const QPoint strip = dlg.mapToGlobal(QPoint(int(252 * dlg.Scale()) / 2, 3));
+    for (const bool shown : {false, true}) {
+        xinput::Click(strip.x(), strip.y());
+        ASSERT_TRUE(WaitFor([&] { return list->isVisible() == shown; }));
+        // The next click is one of its own, not the second of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+    const QRect back = RectIn(*list, dlg);
+    EXPECT_EQ(back, place) << Describe(*list, back) << ", before " << Describe(*list, place);
+    ExpectRecordTextsWhole(dlg);
 }
 
 // With the list folded away (a click on the strip above it) and no card
